When a description is taken from a connected switcher whose media pool has no usable frame size, the description ends up with a width or height of 0 or less. The standard size of 1920 × 1080 applies today only if there is no media pool at all, so a switcher simulated from such a description has no frame that could hold a still. Please use the standard size in this case too, also when just one of the two dimensions is unusable. The pool's still slots should be counted as before, and a pool with a positive width and height should keep its own size.

`AtemAusstattung::von` decides the frame size by one question: is there a media pool? If `mediaPool` is empty, it stores `defaultFrameWidth` and `defaultFrameHeight`. If there is one, `frameWidth` and `frameHeight` are copied from it without a look at their values. The fallback therefore covers a missing pool, but not a pool that is present and carries no sensible size.

Such a pool is easy to produce. `MediaPoolInfo` initialises both of its dimensions to 0, so a pool whose slots are filled in while its size stays unset arrives as 0 × 0. The session for a connected switcher builds its description through `von`. Whether it ever passes such a pool depends on how it reads the device, which I still have to check, but the type clearly allows it. The result is a description that looks complete, has still slots, and has no area for a picture.

Take a pool of 0 × 0 with 20 slots. The present lines give `frameWidth` 0, `frameHeight` 0 and `mediaPoolSlotCount` 20. With the new lines the same pool gives 1920, 1080 and 20. A pool of 1280 × 0 with 3 slots currently gives 1280, 0 and 3, and will give 1920, 1080 and 3. A pool of 1280 × 720 gives 1280 and 720 both now and afterwards.

The second example shows why I treat the size as a pair. The smallest change would be to test each dimension in its own initialiser, but then 1280 × 0 would become 1280 × 1080, a format that neither the device nor the default describes. A half-known size tells me too little to guess the other half, so I prefer the complete default. A small `FrameSize` struct in the anonymous namespace expresses this: its members start at the default values, and `frameSizeOf` returns either that default or both dimensions of the pool. `von` calls it once and fills both fields from the one result.

I also considered treating a pool without a size as no pool at all, which would need even less code. That would throw away the slot count, however, and the length of `stillSlots` is valid information even when the dimensions are not. So `mediaPoolSlotCount` keeps its own expression and still depends on `mediaPool` alone. Repairing the size later, where it is used, is the other possible place. But by then a 0 that came from a device can no longer be told apart from a 0 that somebody stored, and reading a saved description should probably not reinterpret its numbers.

The test for a usable size is strictly greater than 0 for both dimensions, so 0 and negative values count as unusable, while 1 × 1 is accepted. I set no upper bound here. An oversized frame is still copied as it is, in line with the too large `multiviewCount`, which `von` also keeps. The limit for it belongs to `mediaPoolInfo`, and I say so in the comment above `von`. That comment needs attention anyway, because it claims that only a negative `multiviewCount` is corrected and that the pool's frame size is taken over unchanged. Both statements would become false.

For callers, the signature of `von` stays the same, and so do the values for a missing pool and for a pool with two positive dimensions. What they can notice is that a description of a switcher with an unusable size now carries 1920 and 1080. If an earlier description of the same switcher was saved with zeros, the two will differ in those fields, which is correct, since they describe different frames.

Tests should pin down a pool of 0 × 0 with several slots, checking the default size together with the unchanged slot count. They should also cover one case with only the width unusable and one with only the height unusable, since these would catch a fallback done per dimension. A negative dimension and a 1 × 1 pool fix the boundary on both sides, and a 1280 × 720 pool guards against the default replacing a real size.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// The frame size that von falls back to when it gets no media pool.
+// The frame size that von falls back to when it gets no media pool or one without a usable size.
 constexpr std::int64_t defaultFrameWidth = 1920;
 constexpr std::int64_t defaultFrameHeight = 1080;
+
+// Width and height in pixels, kept together because one is meaningless without the other. Without
+// further values it is the default frame size.
+struct FrameSize {
+    std::int64_t width = defaultFrameWidth;
+    std::int64_t height = defaultFrameHeight;
+};
+
+// A frame needs both dimensions above 0 to hold a picture. A MediaPoolInfo whose size was never
+// filled in has 0 for both.
+bool hasUsableFrameSize(const MediaPoolInfo& mediaPool)
+{
+    return mediaPool.frameWidth > 0 && mediaPool.frameHeight > 0;
+}
+
+// The size of the media pool, or the default one as a whole: a pool of 1280 x 0 gives 1920 x 1080
+// and not 1280 x 1080, which would be a format that no side has named.
+FrameSize frameSizeOf(const std::optional<MediaPoolInfo>& mediaPool)
+{
+    if (!mediaPool || !hasUsableFrameSize(*mediaPool))
+        return {};
+    return {.width = mediaPool->frameWidth, .height = mediaPool->frameHeight};
+}
 
 } // namespace
 
@@ -65,10 +88,12 @@
     return std::clamp<std::int64_t>(mediaPoolSlotCount, 0, groessteAnzahl);
 }
 
-// Only a negative multiviewCount is corrected here; a too large one is kept until
+// A negative multiviewCount is corrected here; a too large one is kept until
 // nutzbareMultiviewAnzahl limits it. Without a media pool there are no still slots and the default
 // frame size applies. With one, the slot count is the length of its list, whether or not the slots
-// hold a still, and its frame size is taken over unchanged.
+// hold a still. Its frame size is taken over unchanged if width and height are both above 0;
+// otherwise the default frame size applies, and the slots still count. A too large frame size is
+// kept until mediaPoolInfo limits it.
 AtemAusstattung AtemAusstattung::von(const QString& modellName, const std::vector<SwitcherInput>& inputs,
                                      const std::vector<SwitcherAuxOutput>& auxOutputs,
                                      const std::vector<std::int64_t>& superSources, std::int64_t multiviewCount,
@@ -78,6 +103,8 @@
     const auto mediaPlayers = std::count_if(inputs.begin(), inputs.end(), [](const SwitcherInput& input) {
         return input.portType == SwitcherPortType::mediaPlayerFill;
     });
+    // Determined once for both fields, so that width and height always come from the same source.
+    const FrameSize frameSize = frameSizeOf(mediaPool);
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // field moved there must move here and in fromJson too.
     return {
@@ -88,8 +115,8 @@
         .multiviewCount = std::max<std::int64_t>(multiviewCount, 0),
         .mediaPlayerCount = std::int64_t(mediaPlayers),
         .mediaPoolSlotCount = mediaPool ? std::int64_t(mediaPool->stillSlots.size()) : 0,
-        .frameWidth = mediaPool ? mediaPool->frameWidth : defaultFrameWidth,
-        .frameHeight = mediaPool ? mediaPool->frameHeight : defaultFrameHeight,
+        .frameWidth = frameSize.width,
+        .frameHeight = frameSize.height,
         .vonGeraetAbgenommen = true,
     };
 }
